When a table row in the edition tests fails, the output often does not say enough to act on. An empty input leaves a blank trace, tabs and newlines are printed raw, and a wrong true or false does not say which rule the row stands for. For rewritten texts and the edition mismatch sentences, the reader must search two long strings for the difference. Make these failures show the input unambiguously, name the broken rule or the first difference, and make it clear when the binary and the library were built for different editions. Every existing check and expected value stays.

These tests run through tables in a loop, so a failure is reported from the same source line whichever row is wrong. The scoped trace is what identifies the row, together with the values that EXPECT_EQ prints. If the trace is unclear, the reader has to go back to the table and guess, and that is the weakness I want to fix. The checks themselves are sound, and I leave their inputs and expected values as they are.

The traces stream the raw input. In the Mismatch test SCOPED_TRACE(c.reported) gets an empty text for the first row, so the trace has a file and line and then nothing. The row " Hosted\t" comes out with a real space and a real tab, which look the same as other white space in a log. IsCommandWord has a row with a newline inside it, and its trace breaks over two lines before it reaches the position. Those are the rows where white space or emptiness is the very thing under test.

The boolean tests have a second problem. IsCommandWord, EnrolLink and RefusesHost compare one bool with another, so a failure says only that true was expected and false was returned, or the other way round. The reason why a row should match is written in a comment above the table, and the reader has to work out which sentence of that comment belongs to the row. The code knows the row at that moment and the message does not use it.

The text tests have the opposite problem, because they print too much. CommandText and Mismatch return whole sentences, and EXPECT_EQ prints both in full. When a single word near the end differs, the reader has to compare two long lines by eye. The expression want(c.hosted, c.selfHosted) in the output also does not say which of the two editions supplied the expected value.

For the inputs I add a small function, shown, which passes the text through ::testing::PrintToString as a std::string. GoogleTest prints a std::string in quotes and escapes control characters, so I do not need an escaping routine of my own in a test. Converting to std::string first means that I do not depend on how the installed GoogleTest version prints a string_view. With it, the empty report produces the trace: control plane reports "". The report " Hosted\t" keeps its leading space inside the quotes, and its tab appears as a backslash and a t.

For the long texts I add firstDifference. It walks both views while the bytes agree and stops at the first mismatch or at the end of the shorter one. It then gives that byte position and what each text has from there on. For a result "abcx" where "abcy" is expected, it names byte 3, with "x" on one side and "y" on the other. If one text is only the beginning of the other, the position is the shorter length and its remainder is shown as an empty pair of quotes, so a cut-off sentence is easy to recognise. The position never exceeds either size, so both substr calls are valid.

The message from firstDifference also names the edition that supplied the expectation. For that I add a constant, kBuildName, which is chosen from kSelfHostedBuild in the same way as want chooses its argument. The message therefore cannot name one edition while the comparison uses the value of the other.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult and does the comparison and the message together. That would hide the equality check in a helper, and it would lose the standard output that prints both full values. Streaming an extra message after EXPECT_EQ keeps the check visible and only adds to what is printed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these messages.

For the boolean tables I add a rule column to each row. It is a short phrase such as "a position past the end of the text" or "one slash after the colon", and it is streamed after the assertion. Most of these phrases restate what the comment above the table says, so I shorten those comments to the part that applies to the table as a whole. Keeping both in full would leave two descriptions of one rule that could drift apart. A missing phrase would leave an empty string_view and a message that names no rule, so every row in these three tables has one.

RefusesHost needs some care, because the column in its table is the expectation of the self-hosted edition only. The check combines it with kSelfHostedBuild, so a hosted build expects false in every row. A message that said only "the domain itself" would be confusing there. I therefore compute the expected value once and let the message say whether this edition must refuse or accept the host, followed by the rule. In a self-hosted build "[::1]:443" gives a message that this edition must accept the host, a bracketed IPv6 address with a port. The phrases describe the shape of the host and not the verdict, so they are true in both builds.

The first test deserves a message of its own. It compares Edition() with VELX_TEST_EDITION and SelfHosted() with kSelfHostedBuild. If the library is built for the other edition, want picks the wrong expectations, and tests that rely on it probably fail as well. Today the first test prints the two values without that consequence. I let it say that the macro and the linked library disagree and that the build should be corrected before the other failures are read. Both assertions stay EXPECT_EQ, because a fatal assertion would end only this one test and would hide the second comparison.

In the CommandText and Mismatch loops I store the result and the expected value in locals, since each is now needed twice. The expected value is a string_view into the row or the table, and the table outlives the loop body, so the lifetime rule noted inside want still holds. The result is a std::string that lives until the end of the iteration, which covers both the comparison and the message.

Mismatch does not get a rule column. Its input is the reported edition itself, such as "enterprise", and once that is quoted the row is identified and the comment above the table explains it directly. What is missing there is the place where the two sentences differ, and firstDifference supplies that. The same holds for CommandText, where one row can contain several words and the byte position says which of them was treated wrongly.

Nothing outside the tests is affected, and I need no new include, since the file already has string, string_view and the GoogleTest header. I do not add tests for the two helpers, because they only produce diagnostic text and no check depends on their result. What has to be confirmed is that the tests still pass in both editions, which takes two builds. Breaking one expected value locally in each table is a simple way to read the new messages once.

@@ -28,11 +28,40 @@
   return kSelfHostedBuild ? selfHosted : hosted;
 }
 
+// The edition whose expected values want picks, as failure messages name it.
+constexpr std::string_view kBuildName = kSelfHostedBuild ? "self-hosted" : "hosted";
+
+// The text in quotes with control characters escaped, so that a failure message shows white space
+// and an empty text for what they are.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Where got departs from expected: the byte position, and what each of the two has from there on.
+// Meant to be streamed after an EXPECT_EQ of two texts; it checks nothing itself.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) {
+    ++pos;
+  }
+  std::string message = "first difference at byte " + std::to_string(pos) + ": got ";
+  message += shown(got.substr(pos));
+  message += ", the ";
+  message += kBuildName;
+  message += " edition expects ";
+  message += shown(expected.substr(pos));
+  return message;
+}
+
 // Ties the macro to the library under test: if the two were built for different editions, the
 // expectations chosen by want would be the wrong ones.
 TEST(Edition, IsTheOneThisBinaryWasBuiltFor) {
-  EXPECT_EQ(Edition(), VELX_TEST_EDITION);
-  EXPECT_EQ(SelfHosted(), kSelfHostedBuild);
+  EXPECT_EQ(Edition(), VELX_TEST_EDITION)
+      << "VELX_TEST_EDITION and the linked edition library disagree; correct the build before "
+         "reading the other failures of this run";
+  EXPECT_EQ(SelfHosted(), kSelfHostedBuild)
+      << "the tests expect the values of the " << kBuildName
+      << " edition, but the linked library reports the other one";
 }
 
 TEST(Edition, Names) {
@@ -107,10 +136,12 @@
       {"vellumix-selfhosted://x stays", "vellumix-selfhosted://x stays"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "rewriting " << shown(c.text));
     // The hosted edition must return the text unchanged, so the input itself is its expected
     // value.
-    EXPECT_EQ(CommandText(c.text), want(c.text, c.selfHosted));
+    const std::string got = CommandText(c.text);
+    const std::string_view expected = want(c.text, c.selfHosted);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
   }
 }
 
@@ -119,27 +150,27 @@
     std::string_view text;
     std::size_t pos;
     bool want;
-  };
-  // The position must be the word's first letter: in "run velx now" 4 matches, 3 is the space, and
-  // 100 lies past the end and gives false. A dot ends the word unless a name goes on after it, so
-  // "velx." and "velx./" match but "velx.exe" does not.
-  const Case cases[] = {
-      {"velx", 0, true},
-      {"run velx now", 4, true},
-      {"run velx now", 3, false},
-      {"run velx now", 100, false},
-      {"velx-agent", 0, false},
-      {"a/velx", 2, false},
-      {"velx.", 0, true},
-      {"velx.exe", 0, false},
-      {"velx./", 0, true},
-      {"limactl shell velx", 14, false},
-      {"limactl shell\nvelx", 14, true},
-      {"vel", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " @" << c.pos);
-    EXPECT_EQ(IsCommandWord(c.text, c.pos), c.want);
+    std::string_view rule;
+  };
+  // The position must be the word's first letter. The rule is what a failure message says about
+  // the row.
+  const Case cases[] = {
+      {"velx", 0, true, "the word alone"},
+      {"run velx now", 4, true, "the word between spaces"},
+      {"run velx now", 3, false, "a position on the space before the word"},
+      {"run velx now", 100, false, "a position past the end of the text"},
+      {"velx-agent", 0, false, "a hyphen after it makes a longer word"},
+      {"a/velx", 2, false, "a slash before it makes a path"},
+      {"velx.", 0, true, "a final dot ends the word"},
+      {"velx.exe", 0, false, "a dot and a name after it make a file name"},
+      {"velx./", 0, true, "a dot without a name after it ends the word"},
+      {"limactl shell velx", 14, false, "the rest of a limactl shell line is kept"},
+      {"limactl shell\nvelx", 14, true, "limactl shell does not reach past its line"},
+      {"vel", 0, false, "a text shorter than the word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << shown(c.text) << " at byte " << c.pos);
+    EXPECT_EQ(IsCommandWord(c.text, c.pos), c.want) << "rule: " << c.rule;
   }
 }
 
@@ -147,21 +178,21 @@
   struct Case {
     std::string_view text;
     bool want;
-  };
-  // Case and surrounding white space are ignored, but the "://" after the scheme is required. Both
-  // builds recognise both schemes.
-  const Case cases[] = {
-      {"vellumix://enroll?c=1", true},
-      {"  VELLUMIX://ENROLL \n", true},
-      {"Vellumix-SelfHosted://enroll", true},
-      {"vellumix:enroll", false},
-      {"vellumix:/enroll", false},
-      {"https://vellumix.example", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EnrolLink(c.text), c.want);
+    std::string_view rule;
+  };
+  // Both builds recognise both schemes. The rule is what a failure message says about the row.
+  const Case cases[] = {
+      {"vellumix://enroll?c=1", true, "the hosted scheme"},
+      {"  VELLUMIX://ENROLL \n", true, "case and surrounding white space are ignored"},
+      {"Vellumix-SelfHosted://enroll", true, "the self-hosted scheme in mixed case"},
+      {"vellumix:enroll", false, "no slash after the colon"},
+      {"vellumix:/enroll", false, "one slash after the colon"},
+      {"https://vellumix.example", false, "a web address has another scheme"},
+      {"", false, "an empty text has no scheme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << shown(c.text));
+    EXPECT_EQ(EnrolLink(c.text), c.want) << "rule: " << c.rule;
   }
 }
 
@@ -169,26 +200,29 @@
   struct Case {
     std::string_view host;
     bool selfHostedRefuses;
-  };
-  // Case, a port and a final dot do not matter. A match must begin at a label:
-  // api.vellumix.example is refused, notvellumix.example is not. Bracketed IPv6 addresses must
-  // survive the port handling.
-  const Case cases[] = {
-      {"vellumix.example", true},
-      {"VELLUMIX.Example.", true},
-      {"API.vellumix.example:8443", true},
-      {"api.vellumix.example.:443", true},
-      {"notvellumix.example", false},
-      {"vellumix.example.org", false},
-      {"velx.your-company.example", false},
-      {"[::1]:443", false},
-      {"[fe80::1]", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    std::string_view rule;
+  };
+  // Case, a port and a final dot do not matter, and a match must begin at a label. The rule
+  // describes the host, not the verdict, so that a failure message is true in both editions.
+  const Case cases[] = {
+      {"vellumix.example", true, "the hosted domain itself"},
+      {"VELLUMIX.Example.", true, "the hosted domain in mixed case with a final dot"},
+      {"API.vellumix.example:8443", true, "a subdomain with a port"},
+      {"api.vellumix.example.:443", true, "a subdomain with a final dot and a port"},
+      {"notvellumix.example", false, "a longer name, where the match begins inside a label"},
+      {"vellumix.example.org", false, "the hosted domain's labels with another after them"},
+      {"velx.your-company.example", false, "a domain of someone else"},
+      {"[::1]:443", false, "a bracketed IPv6 address with a port"},
+      {"[fe80::1]", false, "a bracketed IPv6 address without a port"},
+      {"", false, "an empty host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << shown(c.host));
     // A hosted build refuses none of these hosts, whatever the row says.
-    EXPECT_EQ(RefusesHost(c.host), kSelfHostedBuild && c.selfHostedRefuses);
+    const bool expected = kSelfHostedBuild && c.selfHostedRefuses;
+    EXPECT_EQ(RefusesHost(c.host), expected)
+        << "the " << kBuildName << " edition must " << (expected ? "refuse" : "accept")
+        << " this host: " << c.rule;
   }
 }
 
@@ -214,8 +248,10 @@
       {"enterprise", toSelfHosted, toHosted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
-    EXPECT_EQ(Mismatch(c.reported), want(c.hosted, c.selfHosted));
+    SCOPED_TRACE(::testing::Message() << "control plane reports " << shown(c.reported));
+    const std::string got = Mismatch(c.reported);
+    const std::string_view expected = want(c.hosted, c.selfHosted);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
   }
 }
 
